The save dialog's Advanced button is always clickable, even when no I/O component is attached or the format has no options, and then a click does nothing. It can also mislead: a name like "logo.ico" typed while the JPEG type is selected opens the JPEG options, although the file will not be a JPEG. The button should be usable only when it has options to open, and should never offer another format's options for a name that keeps its own writable extension. The dialog should name the format concerned beside the button, and follow the name and type as they change.

The Advanced button of the save dialog is created once in `TSaveOrvexDialog::Extend` and its state is not touched there again. Whether it has anything to open is decided only in `AdvancedClick`, which returns silently when `AttachedOrvexIO` is null or when no parameters page is found. The user sees a normal button, presses it, and gets no dialog and no explanation. That is the first thing I want to fix.

The second problem is in how `AdvancedClick` finds the page. It asks `PageOfExtension` for the typed name's extension, and a result of -1 sends it on to `DefaultExt` and then to the selected type. But -1 covers two different cases: the extension means nothing to the library, or it belongs to a format that can be written but has no settings. The fallbacks are right in the first case and wrong in the second.

Take "logo.ico" typed with the JPEG type selected and `DefaultExt` empty. The pages in `TParamsPage` do not include icons, so `PageOfExtension(".ico")` gives -1. The present code then takes "jpg" from the type's pattern, arrives at `ppgJPEG`, which is 0, and calls `ShowParamsDialog(4)`. The user sets JPEG options for a file that is going to be an icon, assuming icons are among the save filter's types, which is probably so.

Now take "holiday.2009" with the PNG type selected, again with `DefaultExt` empty. Here ".2009" is no format at all, the fallback reaches "png", and the page is `ppgPNG`, which is 5, with flag 128. That result is correct, because `CompletedName` turns such a name into "holiday.2009.png". So I cannot simply stop at any extension without a page; the lookup has to tell the two cases apart.

The test I settle on has two parts. `SaveFormatOfExtension` must know a format for the extension, and `CompletedName` must leave the name as it is for the current filter and type. When both hold, the file is written under that extension, and its page is the answer even when that answer is -1. For "logo.ico" the lookup now ends with -1, and for "holiday.2009" it still ends with 5.

I considered using `SaveFormatOfExtension` alone, which would be shorter. It goes wrong with a caller's own filter that offers only JPEG: "logo.ico" would be completed to "logo.ico.jpg", so the JPEG page is the right one there. Asking `CompletedName` as well keeps the lookup in line with the name that is really saved. An extension that does have a page is returned before this test, so those names behave as they do today.

I also considered running the whole lookup on the completed name, which would drop the separate fallbacks. That would put the selected type ahead of `DefaultExt` for a name without an extension. The declaration of `AdvancedClick` documents `DefaultExt` as the fallback, and callers may rely on it, so I keep the order: the typed name, then `DefaultExt`, then the type. The label beside the button at least makes it plain which options are on offer in that situation.

The button's state and the click must agree, so the lookup has to live in one place. I put it in a function local to this source file that takes the `TSaveOrvexDialog`; everything it needs, such as `Dialog()`, `TypedName()`, `FileName`, `Filter` and `CurrentPattern()`, is public already, so the class declaration stays as it is. `AdvancedClick` keeps its check for an attached component and its handling of a confirmed page, and only asks for the page differently.

A second local function applies the state. It disables the button when there is no component or no page, and otherwise enables it. It also fills a label next to the button with the format's description from the registry, found through `kPageFormat` and `FindFormatById`. Those descriptions already exist, so I need no new entry in the word table and no translation. The same text becomes the button's accessible description, since a screen reader would not connect a loose label with the button.

The state has to be refreshed whenever its inputs change. The name box's `textChanged` covers typing, the names that the dialog puts there itself, and the renaming in `TypeStep`. The type combo's `currentIndexChanged` is needed too, because with an empty name box a new type changes no text. The handler already connected to that signal stores `nameBeforeType_`, and I refresh right after it, so the stored name is still taken first.

There is one more moment to cover. At its end, `TypeStep` calls the base version, which probably runs the owner's `OnTypeChange`, and an owner may well set `DefaultExt` or attach a component there. I therefore refresh once more after that call. An owner that changes those fields at some other time while the dialog is open would see the button catch up at the next change of name or type. `Execute` probably expects the component to be attached before the dialog opens anyway.

The refresh can run before the button exists, because the combo handler is connected earlier in `Extend`, and it can also run when `sdShowAdvanced` is off. It returns at once when `AdvancedButton()` is null, which covers both, as well as the time after `finished` has cleared the pointer. The label goes into the button's own row, in the next column, and is found by its object name. A registry description may be up to 80 characters long, so its horizontal size policy is `Ignored`: a long text is cut off and does not widen the dialog.

For callers, one result differs: `AdvancedClick` called directly now does nothing for a name kept under a writable extension without a page, where it used to open the page of `DefaultExt` or of the type. This applies to `FileName` as well when no dialog is open, since the same lookup reads it. Pressing a disabled button from code has no effect, but in each of those cases there is nothing to open in the first place.

Tests should type "logo.ico" with the JPEG type and check that the button is disabled, the label is empty and `ParamsDialogHook` is not called. They should then type "holiday.2009" with the PNG type and expect the enabled button, the registry's PNG description and flag 128. Further cases worth pinning down are an empty name box whose type changes, a dialog without an attached component, a filter offering only JPEG with "logo.ico", and a name without an extension where `DefaultExt` still wins over the type.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QTreeView>
 #include <QLineEdit>
@@ -40,6 +41,8 @@
 constexpr int kSizeColumn = 80, kTypeColumn = 100, kDateColumn = 140;
 // The side bar: room for the names of the user's places.
 constexpr int kSideBar = 150;
+// The object name of the label beside the save dialog's Advanced button.
+constexpr char kFormatLabel[] = "AdvancedFormatLabel";
 
 // The dialog's type list position of its selected entry.
 int SelectedType(const QFileDialog& dialog) {
@@ -47,6 +50,58 @@
 }
 
 QLineEdit* NameBox(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// The parameters page of the format the save dialog's name stands for, or -1 when there is none to open:
+// by the name's extension, else DefaultExt, else the selected type.
+int ParamsPageOf(const TSaveOrvexDialog& chooser) {
+  const std::string name = chooser.Dialog() ? chooser.TypedName() : chooser.FileName;
+  const std::string ext = LowerExtension(name);
+  const int ownPage = PageOfExtension(ext);
+  if (ownPage >= 0) return ownPage;
+  // A name saved as it stands in a format without settings has no page: another format's would mislead.
+  if (SaveFormatOfExtension(ext) != oxffUnknown &&
+      CompletedName(name, chooser.Filter, chooser.ShownFilterIndex() - 1) == name)
+    return -1;
+  if (!chooser.DefaultExt.empty()) {
+    const int defaultPage = PageOfExtension(LowerExtension("." + chooser.DefaultExt));
+    if (defaultPage >= 0) return defaultPage;
+  }
+  // A name typed without an extension takes the selected type's.
+  if (!chooser.Dialog()) return -1;
+  const std::string typeExt = FirstExtensionOf(chooser.CurrentPattern());
+  return typeExt.empty() ? -1 : PageOfExtension("." + typeExt);
+}
+
+// The Advanced button and the label for its format, in a row of their own below the dialog's controls.
+QPushButton* AddAdvancedRow(QFileDialog& dialog, QGridLayout& grid, const QString& caption) {
+  const int row = grid.rowCount();
+  auto* button = new QPushButton(caption, &dialog);
+  button->setObjectName("AdvancedButton");
+  button->setAutoDefault(false);
+  grid.addWidget(button, row, 0, 1, 1, Qt::AlignLeft);
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(kFormatLabel);
+  label->setTextFormat(Qt::PlainText);
+  // A long description is cut off rather than widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid.addWidget(label, row, 1);
+  return button;
+}
+
+// Enables the Advanced button only while it has a page to open, and names that page's format beside it.
+void ShowAdvancedState(const TSaveOrvexDialog& chooser) {
+  QPushButton* button = chooser.AdvancedButton();
+  if (!button) return;
+  const int page = chooser.AttachedOrvexIO ? ParamsPageOf(chooser) : -1;
+  QString format;
+  if (page >= 0) {
+    if (const TOXFileFormatInfo* info = FindFormatById(kPageFormat[page]))
+      format = QString::fromStdString(info->Description);
+  }
+  button->setEnabled(page >= 0);
+  button->setAccessibleDescription(format);
+  if (auto* label = button->parentWidget()->findChild<QLabel*>(kFormatLabel)) label->setText(format);
+}
 
 std::string FolderOf(const std::string& path) {
   return path.empty() ? std::string() : QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
@@ -235,14 +290,18 @@
   // Qt replaces the name's last suffix itself when the type is chosen, which would take "2009" for the
   // extension of "holiday.2009": the name is kept as it was before, for the type step to decide.
   if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
-    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [this] { nameBeforeType_ = TypedName(); });
+    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [this] {
+      nameBeforeType_ = TypedName();
+      // With an empty name box the type alone decides the format, and no text changes.
+      ShowAdvancedState(*this);
+    });
   if (!(ExOptions & sdShowAdvanced)) return;
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  advanced_ = new QPushButton(QString::fromStdString(GetWord(kWordAdvanced, MsgLanguage) + "..."), &dialog);
-  advanced_->setObjectName("AdvancedButton");
-  advanced_->setAutoDefault(false);
-  grid->addWidget(advanced_, grid->rowCount(), 0, 1, 1, Qt::AlignLeft);
+  advanced_ = AddAdvancedRow(dialog, *grid, QString::fromStdString(GetWord(kWordAdvanced, MsgLanguage) + "..."));
+  if (QLineEdit* box = NameBox(dialog))
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, [this] { ShowAdvancedState(*this); });
+  ShowAdvancedState(*this);
   QObject::connect(advanced_, &QPushButton::clicked, &dialog, [this] { AdvancedClick(); });
   QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { advanced_ = nullptr; });
 }
@@ -259,18 +318,13 @@
     }
   }
   TOpenOrvexDialog::TypeStep(index);
+  // The owner may have set DefaultExt or attached a component for the new type.
+  ShowAdvancedState(*this);
 }
 
 void TSaveOrvexDialog::AdvancedClick() {
   if (!AttachedOrvexIO) return;
-  std::string ext = LowerExtension(dialog_ ? TypedName() : FileName);
-  int page = PageOfExtension(ext);
-  if (page < 0 && !DefaultExt.empty()) page = PageOfExtension(LowerExtension("." + DefaultExt));
-  // A name typed without an extension takes the selected type's.
-  if (page < 0 && dialog_) {
-    const std::string typeExt = FirstExtensionOf(CurrentPattern());
-    if (!typeExt.empty()) page = PageOfExtension("." + typeExt);
-  }
+  const int page = ParamsPageOf(*this);
   if (page < 0) return;
   if (AttachedOrvexIO->ShowParamsDialog(kPageFlag[page])) {
     advancedConfirmed_ = true;
